The plan table in APlanAndItsPaymentsAreBookedAsTheyHappen contradicts itself. The plan whose 1,500 advance exceeds its 1,000 price is listed as "completed" with no open item, yet the loop expects it to be active and due on its first due date. Every case's status and open item should state what the store really shows, and both should be checked whether or not the case makes payments.

The row built from draft(1000, 1500, 2, std::nullopt) makes no payments and lists "completed" and open item 0. The loop never uses either value. When c.payments is empty it compares the status with a literal "active", and the nextDueDate checks driven by openItem and by "completed" are both skipped. The comment above the status check even says that the row's "completed" does not apply. Neither value can make the test fail, but that row describes an outcome that the same test rejects.

The cause is the payments condition attached to each check. It turns status and openItem into columns that count only for some rows, so a wrong value in a row without payments goes unnoticed. With the present lines I could write "cancelled" or open item 7 in that row and the loop would still pass. The fix therefore has two parts: the row must say "active" with open item 1, and the loop must compare both columns in every case. Correcting the row alone would leave the next wrong value just as invisible. Keeping the special branch and only rewording its comment would preserve the contradiction.

For the plan with the oversized advance, the status check now compares plan->status with the row's own "active", which is the value the literal already demanded. Open item 1 selects schedule.at(0), and nextDueDate must equal that item's due date. It must also still equal c.plan.firstDueDate, because I keep that check for plans without payments. The two dates should agree: installment_schedule::dueDate puts the first monthly installment one month after the start, and the drafts probably set their first due date to exactly that day. The item exists even though nothing is financed, since the row expects two shares of 0.

For the plan of 3 x 1,000 with 2,500 paid, nothing changes: open item 3 still selects schedule.at(2), and the status is still compared with "active". A row with open item 0 now requires nextDueDate to be std::nullopt, which is what the comment "0: none" already promises. Until now the status "completed" together with at least one payment triggered that check. The remaining-amount check needs no payments condition either, because after the correction a row says "completed" only when its payments have settled the plan. I still have to confirm that the other rows pair "completed" with open item 0, but the two old conditions would hardly have worked otherwise.

No expectation becomes weaker. A new plan must still be active, its first due date must still be stored as given, and a settled plan must still owe nothing and have no next due date. What the test gains is a link between a new plan's due date and the first item of its schedule, so a store that kept the given date but built a schedule starting elsewhere would now fail. The comments on the status column and on the checks have to change too, since they describe the exception that disappears.

@@ -156,8 +156,8 @@
         // The advance is not part of this sum. The last case pays 1,000 in advance and 2,000
         // later, and expects 200000 paisa here.
         qint64 paidPaisas;
-        // Compared only where the case makes payments; without any, the loop expects "active"
-        // instead.
+        // Compared in every case. A plan without payments is "active", even one whose advance
+        // leaves nothing to finance.
         const char* status;
         int openItem;            // the item the next due date is of (0: none)
         // The credit entry is the full price, not the financed rest: a plan of 100,000 with 20,000
@@ -224,7 +224,7 @@
          draft(1000, 1500, 2, std::nullopt),
          {},
          {0, 0},
-         0, 0, "completed", 0,
+         0, 0, "active", 1,
          {},
          {},
          {"1500.00|cash|ADV-"}},
@@ -262,26 +262,23 @@
         EXPECT_EQ(scheduled, plan->financedAmount) << "the items add up to the financed amount";
         EXPECT_EQ(plan->paidCount, c.paidCount);
         EXPECT_EQ(plan->paidAmount, Money::fromPaisas(c.paidPaisas));
-        if (c.status == QLatin1String("completed") && !c.payments.isEmpty())
+        if (c.status == QLatin1String("completed"))
             EXPECT_EQ(plan->remainingAmount(), Money{});
         // "walk-in" is not a UUID, so the plan must be stored with no customer at all, not with
         // the text it was given.
         EXPECT_EQ(plan->customerId, c.plan.customerId && c.plan.customerId != "walk-in" ? c.plan.customerId : std::nullopt);
-        // A plan that has just been created is active even when it finances nothing. In the case
-        // of the advance above the total, this expectation applies and not the "completed" in its
-        // status column.
-        if (c.payments.isEmpty())
-            EXPECT_EQ(plan->status, "active") << "a new plan is active";
+        // A plan that has just been created is active even when it finances nothing, and its row
+        // says so: the status column holds with and without payments.
+        EXPECT_EQ(plan->status, c.status);
+        // openItem counts from 1 and the schedule from 0: after 2,500 of 3 x 1,000 the open item
+        // is 3, so the due date is that of schedule.at(2). A new plan waits for its first item,
+        // also when that item's share is 0.
+        if (c.openItem > 0)
+            EXPECT_EQ(plan->nextDueDate, plan->schedule.at(c.openItem - 1).dueDate);
         else
-            EXPECT_EQ(plan->status, c.status);
-        // openItem counts from 1 and the schedule from 0: after 2,500 of 3 x 1,000 the open item
-        // is 3, so the due date is that of schedule.at(2).
-        if (c.openItem > 0 && !c.payments.isEmpty())
-            EXPECT_EQ(plan->nextDueDate, plan->schedule.at(c.openItem - 1).dueDate);
+            EXPECT_EQ(plan->nextDueDate, std::nullopt);
         if (c.payments.isEmpty())
             EXPECT_EQ(plan->nextDueDate, c.plan.firstDueDate) << "the first due date is stored as given";
-        if (c.status == QLatin1String("completed") && !c.payments.isEmpty())
-            EXPECT_EQ(plan->nextDueDate, std::nullopt);
 
         // Rows as stored, cut at the receipt number's own digits.
         const auto cut = [](QStringList rows) {
